The tests that check where report lines break onto a new page do not catch every wrong break. If page one breaks too early, the two tests that first fill it keep writing rows forever instead of failing. The test for an ordinary line on the last line of page one does not show that the next line moves to page two. The test named for every page checks the running texts of page three only, and does not notice lines lost or out of order at a break. These tests should fail promptly and clearly in such cases.

The two tests that need an almost full page each run a loop on `document.y() + 2 * line <= bottom`. The condition looks at the vertical position only, so it assumes that the rows stay on page one until fewer than two lines of room are left. That assumption depends on the page breaks being right, and the page breaks are exactly what these tests are meant to check.

Take the values that the comment in the heading test uses, lines of 200 twips and a bottom at 14400. If the document wrongly broke its pages at 13000, `document.y()` would never get past 13000. The sum in the condition would then be at most 13400, which is below 14400, so the loop would write rows onto page after page without end. The `ASSERT_EQ(document.pageCount(), 1)` in the heading test is there to report such a state, but it stands after the loop and is never reached. The developer would see a hanging test run rather than a failed check.

The cure is to let the loop run only while `document.pageCount()` is 1. In the same example, the first row that no longer fits above 13000 goes to page two, the page count becomes 2, and the loop ends. The assertion on the page count then fails and names the real problem. With correct breaks the extra condition changes nothing, because the loop stops for lack of room before any row leaves page one.

I could add that condition to both loops separately, but the two tests already differ in a way that shows the cost of keeping two copies. The heading test confirms its starting position with two assertions, while the ordinary-line test confirms nothing, although its comment says that it starts from the same position. A shared fixture function, `fillPageOneButForOneLine`, gives both tests the same loop and the same assertions. It also requires that at least one row was written, because the heading test later compares the last item of page one with the last row.

A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. For this reason the function cannot hand back the number of rows, and I keep that number in a fixture member, `rowsWritten`. Each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting position also ends the test itself. Without the wrapper, the test would go on and report misleading follow-up failures. GoogleTest creates a new fixture object for every test, so the count starts at 0 each time. The new member goes after `writer`, which leaves the initialisation order of the picture, document, target and writer as it is.

The ordinary-line test has a second weakness. It checks that page one is still the only page after the value row and that the last item starts with "Peak Torque". Both checks also pass when the document breaks one line too late, or does not break at all. The name of the test says that the page is filled to its last line, but no check shows that this line really is the last one.

Suppose the position is 14100 with lines of 200 twips. The value row ends at 14300, and another line would end at 14500, below the bottom at 14400. If the document wrongly allowed lines down to 14600, the present test would still pass, because it never writes that other line. The stronger test writes one more row, "Next", and expects it as the single item of page two, starting at the top margin. With the wrong limit of 14600, "Next" would stay on page one and the page count check would fail.

I also record the position and the number of items just before the value row. The row must then be exactly one new item, and its box must start at the recorded position. This follows from the paged document's contract, in which the running position is where the next paragraph line goes. It would expose a value row that is split into two items or placed somewhere else on the page.

The last test writes 150 lines and reaches at least three pages, yet it reads the running texts of page index 2 only. A document that printed "Page 3" on each of its pages would satisfy it. I keep the checks on the third page, since they state the expected texts literally, and compare the other pages with them. The header and footer texts must equal those of the third page, and the number must be the page index plus one, so page index 0 has to show "Page 1". A `SCOPED_TRACE` with the page number tells which page failed.

The same 150 lines are good material for checking the breaks themselves. At present only the left edge of the first item on page three is read, so a line that vanished or appeared twice at a break would go unnoticed. I walk through the pages in order and expect "Line 1", "Line 2" and so on up to 150, with each later page starting at the top margin. If "Line 60" were dropped at a break, the walk would find "Line 61" where it expects "Line 60", and the final count would be 149.

Page one already holds items before the loop starts, and the walk must skip them. I read their number from the document just before writing the lines instead of putting a literal there, so a change to the opening lines does not disturb this test. The texts are compared after trimming, because the lines start at column 2 and therefore carry leading blanks.

All new expectations rest on what the document promises in its header: a line that would reach into the bottom margin starts a new page, and a new page starts at the top margin. I avoid fixed line counts per page, since the line spacing depends on the fonts installed on the machine. The fill function measures that spacing from the ordinary report font, as both loops do today, and no existing check is dropped or loosened.

@@ -61,11 +61,27 @@
     void write(int column, std::string text, int mode) {
         writer.mSubWriteReportLine(column, text, 0, mode);
     }
+    // Writes numbered rows until page one has room for one more ordinary line but not for two. The
+    // loop also ends when a row lands on page two: the position is then back at the top, and pages
+    // that break too early would keep the loop running for ever. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong starting position ends the test.
+    void fillPageOneButForOneLine() {
+        const double line = PagedDocument::lineSpacing(reportPageFont(ReportLineStyle{}));
+        const double bottom = document.setup().height - document.setup().bottom;
+        while (document.pageCount() == 1 && document.y() + 2 * line <= bottom)
+            write(6, "Row " + std::to_string(++rowsWritten), kReportLineOutput);
+        // With lines of 200 twips and the bottom at 14400, the loop ends with y above 14000 and at
+        // most 14200: one line fits, two do not.
+        ASSERT_EQ(document.pageCount(), 1);
+        ASSERT_LE(document.y() + line, bottom);
+        ASSERT_GT(rowsWritten, 0);
+    }
 
     QImage picture = headerPicture();
     PagedDocument document;  // Letter, 1440 twips margins
     ReportPageTarget target{document};
     ReportLineWriter writer{target};
+    int rowsWritten = 0;  // by fillPageOneButForOneLine
 };
 
 TEST(ReportPictureSize, DotsBecomeTwipsAtThePicturesResolution) {
@@ -150,23 +166,14 @@
 }
 
 TEST_F(ReportPagesTest, AHeadingWithRoomForItselfAloneStartsTheNextPage) {
-    const double line = PagedDocument::lineSpacing(reportPageFont(ReportLineStyle{}));
-    const double bottom = document.setup().height - document.setup().bottom;
-    // Lines until the page has room for one more line but not for two.
-    int written = 0;
-    while (document.y() + 2 * line <= bottom)
-        write(6, "Row " + std::to_string(++written), kReportLineOutput);
-    // Confirms the starting position. With lines of 200 twips and the bottom at 14400, the loop
-    // ends with y above 14000 and at most 14200: one line fits, two do not.
-    ASSERT_EQ(document.pageCount(), 1);
-    ASSERT_LE(document.y() + line, bottom);
+    ASSERT_NO_FATAL_FAILURE(fillPageOneButForOneLine());
     writeHeading(writer, 273);
     writeValueRow(writer, 188, "1", "N·m");
     ASSERT_EQ(document.pageCount(), 2);
     // The last row still ends page one, so the heading moved along with its value row instead of
     // being parted from it.
     EXPECT_EQ(document.items(0).back().text.trimmed().toStdString(),
-              "Row " + std::to_string(written));
+              "Row " + std::to_string(rowsWritten));
     ASSERT_EQ(document.items(1).size(), 2u);
     EXPECT_EQ(document.items(1)[0].text.toStdString(), "  " + msFctResText(273));
     EXPECT_DOUBLE_EQ(document.items(1)[0].box.top(), document.setup().top);
@@ -174,21 +181,41 @@
 }
 
 TEST_F(ReportPagesTest, AnOrdinaryLineFillsThePageToItsLastLine) {
-    const double line = PagedDocument::lineSpacing(reportPageFont(ReportLineStyle{}));
-    const double bottom = document.setup().height - document.setup().bottom;
-    while (document.y() + 2 * line <= bottom) write(6, "Row", kReportLineOutput);
+    ASSERT_NO_FATAL_FAILURE(fillPageOneButForOneLine());
+    const std::size_t itemsBefore = document.items(0).size();
+    const double lastLineTop = document.y();
     // Same position as in the heading test, but a value row needs room only for itself and so
     // takes the last line.
     writeValueRow(writer, 188, "1", "N·m");
     EXPECT_EQ(document.pageCount(), 1);
+    ASSERT_EQ(document.items(0).size(), itemsBefore + 1);
     EXPECT_TRUE(document.items(0).back().text.trimmed().startsWith("Peak Torque"));
+    EXPECT_DOUBLE_EQ(document.items(0).back().box.top(), lastLineTop);
+    // It was the last line indeed: the next one opens page two.
+    write(6, "Next", kReportLineOutput);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.items(0).size(), itemsBefore + 1);
+    ASSERT_EQ(document.items(1).size(), 1u);
+    EXPECT_EQ(document.items(1).front().text.trimmed(), QStringLiteral("Next"));
+    EXPECT_DOUBLE_EQ(document.items(1).front().box.top(), document.setup().top);
 }
 
 TEST_F(ReportPagesTest, EveryPageCarriesThePageNumberAndTheVersion) {
     // Between the margins lie 15840 - 2880 = 12960 twips, so lines taller than about 173 twips fit
     // at most 74 to a page and 150 of them reach a third.
+    const std::size_t openingItems = document.items(0).size();
     for (int i = 0; i < 150; ++i) write(2, "Line " + std::to_string(i + 1), kReportLineOutput);
     ASSERT_GE(document.pageCount(), 3);
+    // Read page after page, the lines keep their order: none is lost or doubled at a break.
+    int number = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const std::vector<PageItem>& items = document.items(page);
+        ASSERT_FALSE(items.empty());
+        if (page > 0) EXPECT_DOUBLE_EQ(items.front().box.top(), document.setup().top);
+        for (std::size_t i = page == 0 ? openingItems : 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].text.trimmed().toStdString(), "Line " + std::to_string(++number));
+    }
+    EXPECT_EQ(number, 150);
     // Text lines of later pages keep the report's text margin.
     EXPECT_DOUBLE_EQ(document.items(2).front().box.left(), 1650.0);
     // Pages are indexed from 0, so index 2 yields "Page 3". Running texts are kept apart from the
@@ -200,6 +227,17 @@
     EXPECT_EQ(third[1].align, PageAlign::Right);
     EXPECT_EQ(third[2].text.toStdString(), "Quantello Report Generator - " + msFctResText(26));
 
+    // Every page carries the same texts as the third, with its own number.
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::vector<PageItem> running = document.runningItems(page);
+        ASSERT_EQ(running.size(), 3u);
+        EXPECT_EQ(running[0].text, third[0].text);
+        EXPECT_EQ(running[1].text, QStringLiteral("Page %1").arg(page + 1));
+        EXPECT_EQ(running[1].align, PageAlign::Right);
+        EXPECT_EQ(running[2].text, third[2].text);
+    }
+
     PagePreview preview;
     preview.resize(700, 900);
     preview.setDocument(document);
